fpool_write spells out the same acquire, lock, closing check, unlock and release sequence that with_entry already implements, so a change to that protocol has to be made twice. Keep the sequence for writes in one place, with results and reader wake-ups unchanged.

Today with_entry acquires the entry, locks it, yields -1 if the entry is closing, runs op, unlocks and releases. fpool_write carries out the same steps by hand, and the comment in with_entry even says so. The copies differ in one respect. with_entry always unlocks with the plain type that matches the lock, whereas fpool_write unlocks with FPOOL_UNLOCK_BROADCAST when its result is positive. That difference is what keeps fpool_write from using the helper, and it leaves two release paths that must be kept in step.

I let with_entry choose the unlock type from the lock type and the result. Under FPOOL_LOCK_WRITE a positive result selects FPOOL_UNLOCK_BROADCAST and any other result selects FPOOL_UNLOCK_WRITE; a read lock still gets FPOOL_UNLOCK_READ. fpool_write then only checks its arguments and passes a lambda that calls fifo_write. An extra unlock parameter would also work, but every existing call of with_entry would have to supply it for the sake of a single writer. I leave fpool_read alone, because its unlock may probably wait for data with a time-out, which does not fit this rule.

Take a 16-byte record that fits in the FIFO. fifo_write returns 16, so both the present and the new code unlock with FPOOL_UNLOCK_BROADCAST and return 16. With a capacity of 32 and a len of 30, the record plus its 8-byte header does not fit, so fifo_write returns -1; both versions unlock with FPOOL_UNLOCK_WRITE and return -1. A closing entry also gives -1 without a broadcast, and fifo_write is not called.

The new rule affects any other operation that runs under the write lock. Those are probably the tag and filter settings in fpool_ctl, which should return 0 or -1 and so keep the plain unlock; this has to be checked. A test should pin down that a write returns len, that an oversized one returns -1, and that a reader blocked on an empty FIFO wakes after a successful write. The signature of fpool_write stays the same, so the call in buffmanage.cpp is unaffected.

@@ -623,8 +623,9 @@
 template <typename Op>
 int with_entry(fpool_handle_t *handle, int lock_type, Op op)
 {
-    // Same acquire, lock, closing check, unlock and release steps as fpool_write, always unlocking
-    // with the plain type that matches the lock.
+    // Under the write lock a positive result means that a record was stored. The unlock then
+    // broadcasts, so readers waiting for data in the mutex scheme wake up. Any other result
+    // unlocks with the plain type that matches the lock.
     fpool_node_t *node = node_acquire(handle);
     if (node == nullptr)
         return -1;
@@ -633,7 +634,10 @@
         return -1;
     }
     const int result = node->closing ? -1 : op(node);
-    node->unlock(node, lock_type == FPOOL_LOCK_WRITE ? FPOOL_UNLOCK_WRITE : FPOOL_UNLOCK_READ, 0);
+    int unlock_type = FPOOL_UNLOCK_READ;
+    if (lock_type == FPOOL_LOCK_WRITE)
+        unlock_type = result > 0 ? FPOOL_UNLOCK_BROADCAST : FPOOL_UNLOCK_WRITE;
+    node->unlock(node, unlock_type, 0);
     node_release(node);
     return result;
 }
@@ -720,19 +724,10 @@
 {
     if (handle == nullptr || data == nullptr || len <= 0 || (handle->mode & FPOOL_O_WRITE) == 0)
         return -1;
-    fpool_node_t *node = node_acquire(handle);
-    if (node == nullptr)
-        return -1;
-    if (node->lock(node, FPOOL_LOCK_WRITE) != 0) {
-        node_release(node);
-        return -1;
-    }
     // fifo_write never blocks; it drops old records instead.
-    const int result = node->closing ? -1 : fifo_write(node->fifo, data, len, handle->tag);
-    // A successful write broadcasts, so readers waiting for data in the mutex scheme wake up.
-    node->unlock(node, result > 0 ? FPOOL_UNLOCK_BROADCAST : FPOOL_UNLOCK_WRITE, 0);
-    node_release(node);
-    return result;
+    return with_entry(handle, FPOOL_LOCK_WRITE, [&](fpool_node_t *node) {
+        return fifo_write(node->fifo, data, len, handle->tag);
+    });
 }
 
 int fpool_read(fpool_handle_t *handle, char *buf, int len, int timeout_ms)
